The accessibility bus helper for the tests repeats itself in two ways. The wait for the launcher's bus name and the wait for the registry process to end are separate loops, each with its own deadline and 50 ms pause. D-Bus replies and call arguments are released by hand in several functions, where a later early return could easily leak one. Please have the waiting logic and the release of these values each stated once, so they are easier to change safely. Time limits, error texts, the order of checks and the results for the tests must stay as they are.

Two kinds of repetition stand out here, and both concern the bookkeeping around the accessibility bus rather than the bus itself. The constructor and the destructor each contain a polling loop, and the D-Bus functions each manage the references of their GVariant values by hand. Neither is wrong today, so I treat this as a pure refactoring: the code should end up less repetitive, and a test that uses this class should get the same results as before.

The constructor computes a deadline 30 seconds ahead and then loops while `m_error` is empty and `org.a11y.Bus` has no owner. Inside the loop, a three-way branch either reports that the launcher has ended, reports that it took no name in time, or sleeps for 50 ms. The destructor computes a deadline 10 seconds ahead and loops with a `for` statement that calls `ReadProcessState` in two places, once to start and once to advance. The skeleton is the same, but the two loops look so different that this is hard to notice.

What the loops share is small: ask a question, stop if the answer is yes, give up after a limit, otherwise sleep for 50 ms and ask again. I put that into a function template `PollUntil`, which takes the limit and a callable and returns whether the callable said yes in time. A template avoids wrapping the lambdas in `std::function`, and since it sits in the anonymous namespace, no header has to change.

The order inside `PollUntil` matters. The constructor asks for the owner first, then whether the launcher is running, then looks at the clock, and sleeps last. The destructor also reads the process state before it compares the time. So the helper calls `done()` first and checks the deadline only after a no. A condition that already holds therefore succeeds without any sleep, and a condition that becomes true during the last sleep still counts, because it is asked again before the clock is read.

The constructor has three outcomes, while the helper returns only a bool. The launcher owning its name and the launcher having ended are both reasons to stop waiting, so the lambda returns true for both and sets `m_error` in the second case. Only a false result from `PollUntil` means that the time ran out, and that is where the message about taking no name is set. An error from starting the launcher must still skip the wait entirely, so an early return on a non-empty `m_error` replaces the first half of the old loop condition.

Take a launcher that exits immediately. Under the present lines, `Owned` gives false, `Running()` gives false, `m_error` becomes "at-spi-bus-launcher ended at once", and the loop condition then fails without a sleep. Under the new lines, the lambda gets the same two answers, sets the same text and returns true, so `PollUntil` returns true at once and the timeout message does not overwrite the first one. If the launcher instead takes its name just before the third question, both versions sleep twice, about 100 ms in total, and leave `m_error` empty.

For the destructor, suppose the registry is process 4242, in state 'S' at the first look and 'Z' at the second. Today the `for` condition holds once, the thread sleeps for 50 ms, and the second read ends the loop. With the helper, the lambda returns false and then true, with one sleep of 50 ms in between. If `ReadProcessState` returns `nullopt` because the process is gone, the lambda returns true as well. The result of `PollUntil` is deliberately ignored there, since a destructor has nobody to tell that 10 seconds were not enough.

There is one tiny difference in the comparisons. The constructor gives up when the clock is greater than the deadline, whereas the destructor continues only while it is less than the deadline. They disagree only if the clock reads exactly the deadline, in which case the destructor would now sleep for 50 ms once more. I accept that, because a second comparison mode in the helper would bring back the very variation I want to remove.

The other repetition is the ownership of GVariant values. `Call` returns a raw pointer, so its callers must know that they own the reply. `Owned` and `RegistryProcess` each test for null, unpack and then call `g_variant_unref`, and `RegistryProcess` does this for two replies. Forgetting one of those calls in a later change would compile cleanly and leak. I therefore return a `std::unique_ptr` with a small deleter from `Call` and `CallBus`, which puts the ownership into the type and leaves only the unpacking to the callers.

GLib's own `g_autoptr(GVariant)` would be an alternative, and it needs no deleter. However, it only cleans up a local variable, so `Call` would still hand out a bare pointer whose ownership is known only by convention. A `unique_ptr` moves out of a function naturally and is standard C++, at the cost of including `<memory>`. The deleter is a one-line struct, and `unique_ptr` does not invoke it for a null pointer, so a failed call needs no special treatment.

The arguments of `Call` need more care, because they arrive with a floating reference. At present the failure branch sinks and releases them explicitly, while the successful path lets `g_dbus_connection_call_sync` take that reference over. I sink them at the top into a `VariantPtr` instead. The call then takes a reference of its own for as long as it needs one, and ours is dropped when the function returns, whichever way it returns. The failure branch shrinks to a plain `return nullptr`.

The one place where the moment of release matters is `RegistryProcess`. The format "&s" lends `a11yBus` out of `reply`, so the reply has to live until `CallBus` has used the address. Today that depends on where the `g_variant_unref` line stands. With `reply` as a local `VariantPtr`, it lives to the end of the function, which is longer than needed but harmless. I keep the comment about the borrowed string in an adjusted form, because somebody might otherwise shorten the scope of `reply` later.

The fallback values stay as they are. When `NameHasOwner` fails, `reply` is null and `owned` remains `FALSE`, so the constructor asks again. When `GetAddress` fails, `RegistryProcess` returns 0, and when the registry's name has no owner, `id` keeps its initial 0. The destructor still returns for any value that is not positive before it reaches `kill`. I leave the GDBusConnection in `Call` with its explicit close and unref, because it has only one path after a successful connection, and closing is a separate step from releasing.

The public interface of `AccessibilityBus` is untouched, so tests that read `Error()` need no change. Tests should pin down that a working launcher leaves `Error()` empty, and that one which exits early yields its own message rather than the timeout text. After destruction, the registry process should be gone or a zombie, provided it ends within the limit. The helpers are local to this source file, so these checks have to go through the class. A leak checker over such a test would also cover the reply handling, both with a reachable session bus and with an address that refuses the connection.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -23,30 +24,46 @@
 
 constexpr const char* kLauncher = "/usr/libexec/at-spi-bus-launcher";
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+// A GVariant this code holds a reference to, released with the pointer.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Asks done every 50 ms until it says yes; false when it still says no
+// after limit. The first question comes at once, without a pause.
+template <typename Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // A call on the bus at that address; its answer, or null.
-GVariant* Call(const std::string& address, const char* service, const char* path, const char* interface,
-               const char* method, GVariant* args, const char* answer) {
+VariantPtr Call(const std::string& address, const char* service, const char* path, const char* interface,
+                const char* method, GVariant* args, const char* answer) {
+    // A new GVariant has a floating reference. Sunk here, it is released on every way out, whether
+    // or not the call below is made.
+    const VariantPtr sunk(g_variant_ref_sink(args));
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    if (!bus) {
-        // A new GVariant has a floating reference, which the call below would take over. Without a
-        // call it must be sunk and released here, or args would leak.
-        g_variant_unref(g_variant_ref_sink(args));
-        return nullptr;
-    }
+    if (!bus) return nullptr;
     // Waits at most 5 seconds. A reply of another type than answer counts as an error and gives
     // null, so callers can unpack a non-null reply without checking its type.
-    GVariant* reply = g_dbus_connection_call_sync(bus, service, path, interface, method, args,
-                                                   G_VARIANT_TYPE(answer), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    VariantPtr reply(g_dbus_connection_call_sync(bus, service, path, interface, method, args,
+                                                 G_VARIANT_TYPE(answer), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return reply;
 }
 
-GVariant* CallBus(const std::string& address, const char* method, const char* name, const char* answer) {
+VariantPtr CallBus(const std::string& address, const char* method, const char* name, const char* answer) {
     return Call(address, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
                 g_variant_new("(s)", name), answer);
 }
@@ -54,12 +71,9 @@
 // Whether a name has an owner on the bus at that address.
 bool Owned(const std::string& address, const char* name) {
     // A failed call counts as not owned, which lets the constructor simply ask again.
-    GVariant* reply = CallBus(address, "NameHasOwner", name, "(b)");
+    const VariantPtr reply = CallBus(address, "NameHasOwner", name, "(b)");
     gboolean owned = FALSE;
-    if (reply) {
-        g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    }
+    if (reply) g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
@@ -68,20 +82,16 @@
 pid_t RegistryProcess(const std::string& sessionBus) {
     // Two steps on two buses: the session bus tells the address of the accessibility bus, and that
     // bus tells which process owns the registry's name.
-    GVariant* reply = Call(sessionBus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                           g_variant_new("()"), "(s)");
+    const VariantPtr reply = Call(sessionBus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
+                                  g_variant_new("()"), "(s)");
     if (!reply) return 0;
+    // "&s" lends a11yBus out of reply without a copy, so reply must outlive the call that uses the
+    // address.
     const gchar* a11yBus = nullptr;
-    g_variant_get(reply, "(&s)", &a11yBus);
-    GVariant* pid = CallBus(a11yBus, "GetConnectionUnixProcessID", "org.a11y.atspi.Registry", "(u)");
-    // "&s" lent a11yBus out of reply without a copy, so reply may go only after the call that uses
-    // the address.
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(&s)", &a11yBus);
+    const VariantPtr pid = CallBus(a11yBus, "GetConnectionUnixProcessID", "org.a11y.atspi.Registry", "(u)");
     guint32 id = 0;
-    if (pid) {
-        g_variant_get(pid, "(u)", &id);
-        g_variant_unref(pid);
-    }
+    if (pid) g_variant_get(pid.get(), "(u)", &id);
     return static_cast<pid_t>(id);
 }
 
@@ -97,14 +107,17 @@
     options.quiet = true;
     options.deathSignal = SIGTERM;  // it ends the accessibility bus it started
     m_launcher = ChildProcess({kLauncher, "--launch-immediately", "--a11y=1"}, options, &m_error);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms for up to 30 seconds. An error from the start skips the loop, and a
-    // launcher that has ended is reported at once instead of after the full wait.
-    while (m_error.empty() && !Owned(m_sessionBus, "org.a11y.Bus")) {
-        if (!m_launcher.Running()) m_error = "at-spi-bus-launcher ended at once";
-        else if (std::chrono::steady_clock::now() > deadline) m_error = "at-spi-bus-launcher took no name on the bus";
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // An error from the start leaves nothing to wait for.
+    if (!m_error.empty()) return;
+    // A launcher that has ended also settles the wait, so it is reported at once instead of after
+    // the full 30 seconds.
+    const bool settled = PollUntil(std::chrono::seconds(30), [this] {
+        if (Owned(m_sessionBus, "org.a11y.Bus")) return true;
+        if (m_launcher.Running()) return false;
+        m_error = "at-spi-bus-launcher ended at once";
+        return true;
+    });
+    if (!settled) m_error = "at-spi-bus-launcher took no name on the bus";
 }
 
 AccessibilityBus::~AccessibilityBus() {
@@ -116,12 +129,12 @@
     // Also keeps a 0 away from kill, which would signal the test program's whole process group.
     if (registry <= 0) return;
     ::kill(registry, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A zombie counts as ended, because only its parent can reap it. The wait gives up after 10
-    // seconds.
-    for (auto st = ReadProcessState(registry); st && st->state != 'Z' && std::chrono::steady_clock::now() < deadline;
-         st = ReadProcessState(registry))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // seconds, and a destructor has nobody to tell, so the result is not looked at.
+    PollUntil(std::chrono::seconds(10), [registry] {
+        const auto st = ReadProcessState(registry);
+        return !st || st->state == 'Z';
+    });
 }
 
 std::vector<std::pair<std::string, std::string>> AccessibilityBus::Environment() const {
